When a busy lamp test that sends NOTIFY bodies or counts paced subscriptions fails, its output says too little. Several bodies go in one after another, and a wrong notification total does not show which body caused it. A wrong subscription count gives no hint of where the round stopped. A failing test of this kind should print the steps it took: each body with its size, the notifications it raised and how the monitored lamps read afterwards, or the subscriptions sent at each stage. Passing tests should print nothing extra, and all present checks must stay as they are.

The weakest spot for diagnosis is the test that feeds odd bodies. It saves `notifications` in `before`, hands four bodies to `line->reportNotify` and only then checks that the total is `before + 1`. If the total comes out as `before + 2`, the failure shows two integers and nothing about the body responsible. The reader has to step through the test with a debugger to learn whether the unmonitored 999, the text that is not XML, the DOCTYPE body or the oversized one raised the extra notification.

The presence test has a similar problem in a milder form. Its six bodies build on each other: a busy report, a dialog that names the peer, a second busy report after five seconds, then ringing, ready and closed. When the check that ringing keeps the peer fails, the peer may have been lost at the ringing body or at the busy body before it, and the output does not tell these apart. `BlfState` is also a scoped enum, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere, so a lamp mismatch is hard to read as well.

The pacing test compares `line->subscriptions.size()` with 10, 110 and 600, and with 600 again after the line has registered once more. A result of 598 gives no clue whether the round stopped early or skipped something in the middle. The extension and event of the last subscription sent would answer most of that question at once.

What all these cases lack is a history, so I keep one in the `BlfTest` fixture. `steps` is a list of text lines, filled as the test runs, and `TearDown` prints it when `HasFailure()` is true. That covers each check of a test in one place. It also covers `ASSERT_TRUE(since)`, because GoogleTest still runs `TearDown` after a fatal failure in the test body.

The obvious alternative is to stream a message into each `EXPECT_EQ`. That would repeat the same text after many checks, and it would still describe the state only at the moment of the check, which for the four odd bodies is after the last of them. `SCOPED_TRACE` has the same limit, since it names the enclosing scope and not the bodies that have already gone in. Adding an assertion after each odd body would be stricter, but the present test fixes only the total of one notification. I do not want to pin down which body raises it just to get a better message.

Another way would be to wrap the notify handler that `FakeLine` keeps as a public member, so that the tests could go on calling `line->reportNotify`. I prefer an explicit `deliver` on the fixture, because a reader of a test then sees that the call does more than pass the body on. The body still reaches the service through `reportNotify`, so the service gets exactly the same bytes in the same order as today.

`deliver` reads `notifications` before and after the body and records the difference. It also records the body's size and its first 200 bytes with the blanks at either end trimmed. The cut matters for the oversized body: `presence("202", "open", "On the phone")` is 144 bytes long, and the 100 KiB of blanks bring it to 102544. The record shows the readable markup followed by "102544 bytes", so the output stays short and the reason for the refusal is still plain. Printing the body itself also saves a hand-written label for each call, which could go out of date.

The text of the lamps comes from `lamps()`, which goes over the extensions that the service monitors. For each one it gives the name from `blfStateName`, the peer if there is one, and how long ago the busy time began. In the presence test, the second busy report comes after `clock.advance(5s)`. The step for it should contain "202 busy, peer Maria · 203, busy since 5000 ms ago". If the service wrongly took the start time again, the same step would say 0 ms, which points straight at the fault.

Take the text "not xml at all" as a concrete case. Under the present lines it leaves no trace, and a failure afterwards shows only the final total. With the steps recorded, the output has a line with that text and "(14 bytes)", and under it the number of notifications it raised and the reading of 202 and 203. The same holds for 999. It is not a monitored extension, so it does not appear among the lamps, but its own step shows the notifications it caused, and the existing check still reads its state directly.

The baseline needs care. The state after the first body means little without the state before it, so `SetUp` records a starting line as soon as 202 and 203 are on the list. The parameterised `Peers` cases derive from `BlfTest`, so they get the starting line and the printout without anything of their own. They only have to send their one dialog body through `deliver`.

For the pacing test I add `noteSubscriptions`, which records a label, the number of subscriptions the line holds, and the first and last of them. The subscriptions go out as presence and then dialog for each extension, as the first check of that test shows for 202 and 203. With extensions counted from 1000, a correct first batch of 10 should therefore end at "1004 dialog" and the stage at 110 at "1054 dialog". An empty list has no first or last entry, so that part is left out when nothing was sent.

I take a note at the loss before the list is emptied, and another right after the new registration, before the clock moves. The first one would reveal subscriptions that go out while the line is down, because the count would then exceed the 600 of the finished round. The second shows how far the new round gets before any time passes. Neither is a new requirement, as the final check of 600 after ten seconds stays what it is.

The printout goes to `std::cout`, which needs `<iostream>`. GoogleTest writes its failure messages to standard output too, so the steps should follow the failures they explain. `TearDown` prints before it calls `SipServiceTest::TearDown()`. The steps are plain text by then, so printing does not touch the service.

No check is dropped or given a different expected value, and a passing run looks the same because the printout depends on `HasFailure()`. The recording only reads through const getters of the service, so it cannot raise a notification and disturb the counts. To confirm the output by hand, I would temporarily change one expected value in the odd-body test and one in the pacing test and read what gets printed. A permanent test of the printout would have to fail on purpose, which is not worth it here.

@@ -2,6 +2,8 @@
 // does to a lamp and its peer.
 
 #include "sip_service_fixture.h"
+
+#include <iostream>
 
 namespace zadi::app::test {
 namespace {
@@ -32,8 +34,57 @@
         SipServiceTest::SetUp();
         line = &registeredLine();
         wait(service->setBlfExts({"202", "203"}));
-    }
+        steps << QStringLiteral("start: %1").arg(lamps());
+    }
+    // A failed test prints its steps, which covers every check in it; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n"
+                      << steps.join(u'\n').toStdString() << std::endl;
+        SipServiceTest::TearDown();
+    }
+
+    // Hands a NOTIFY body to the line and records what it did. Only the beginning of the body is
+    // kept, so an oversized one shows by its size.
+    void deliver(const QByteArray& body) {
+        const int earlier = notifications;
+        line->reportNotify(body);
+        steps << QStringLiteral("%1 (%2 bytes)\n    notifications: %3, lamps: %4")
+                     .arg(QString::fromUtf8(body.left(200)).trimmed(),
+                          QString::number(body.size()), QString::number(notifications - earlier),
+                          lamps());
+    }
+
+    // Records how many subscriptions the line holds, with the first and the last of them.
+    void noteSubscriptions(const QString& when) {
+        const QStringList& sent = line->subscriptions;
+        QString step = QStringLiteral("%1: %2 subscriptions").arg(when, QString::number(sent.size()));
+        if (!sent.isEmpty())
+            step += QStringLiteral(", from \"%1\" to \"%2\"").arg(sent.first(), sent.last());
+        steps << step;
+    }
+
+    // Every monitored lamp as text, such as "202 busy, peer Maria · 203, busy since 5000 ms ago".
+    QString lamps() const {
+        QStringList all;
+        const QStringList exts = service->blfExts();
+        for (const QString& ext : exts) {
+            QString lamp = ext + u' ' + blfStateName(service->blfStateOf(ext));
+            if (const auto peer = service->blfPeerOf(ext))
+                lamp += QStringLiteral(", peer ") + *peer;
+            if (const auto since = service->blfSinceOf(ext)) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - *since);
+                lamp += QStringLiteral(", busy since %1 ms ago").arg(age.count());
+            }
+            all << lamp;
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
     FakeLine* line = nullptr;
+    // What the test did so far, one entry per step.
+    QStringList steps;
 };
 
 // " 201" is trimmed, the second "201" is a duplicate and the two blank entries are dropped, which
@@ -50,26 +101,25 @@
 // have different lives: ringing clears the first but keeps the second, and only the idle report
 // clears the peer.
 TEST_F(BlfTest, PresenceNotesDecideTheLamp) {
-    line->reportNotify(presence("202", "open", "On the phone"));
+    deliver(presence("202", "open", "On the phone"));
     EXPECT_EQ(service->blfStateOf("202"), BlfState::Busy);
     const auto since = service->blfSinceOf("202");
     ASSERT_TRUE(since);
-    line->reportNotify(
-        dialog("202", "confirmed", "<identity display=\"Maria\">sip:203@pbx.test</identity>"));
+    deliver(dialog("202", "confirmed", "<identity display=\"Maria\">sip:203@pbx.test</identity>"));
     EXPECT_EQ(service->blfPeerOf("202"), "Maria · 203");
     // Moves the time on, so that a start time taken again at the second busy report would differ.
     clock.advance(5s);
-    line->reportNotify(presence("202", "open", "Busy"));
+    deliver(presence("202", "open", "Busy"));
     EXPECT_EQ(service->blfSinceOf("202"), since) << "busy since the first busy report";
-    line->reportNotify(presence("202", "open", "Ringing"));
+    deliver(presence("202", "open", "Ringing"));
     EXPECT_EQ(service->blfStateOf("202"), BlfState::Ringing);
     EXPECT_EQ(service->blfPeerOf("202"), "Maria · 203") << "ringing keeps the peer";
     EXPECT_FALSE(service->blfSinceOf("202"));
-    line->reportNotify(presence("202", "open", "Ready"));
+    deliver(presence("202", "open", "Ready"));
     EXPECT_EQ(service->blfStateOf("202"), BlfState::Idle);
     EXPECT_FALSE(service->blfPeerOf("202"));
     // "closed" outweighs the note: the same text with "open" gave Busy above.
-    line->reportNotify(presence("202", "closed", "On the phone"));
+    deliver(presence("202", "closed", "On the phone"));
     EXPECT_EQ(service->blfStateOf("202"), BlfState::Offline);
 }
 
@@ -83,7 +133,7 @@
 class Peers : public BlfTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(Peers, ComeFromTheRemoteIdentity) {
-    line->reportNotify(dialog("203", "confirmed", GetParam().remote));
+    deliver(dialog("203", "confirmed", GetParam().remote));
     EXPECT_EQ(service->blfPeerOf("203").value_or(""), QString::fromUtf8(GetParam().peer));
 }
 
@@ -102,22 +152,22 @@
     [](const ::testing::TestParamInfo<PeerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BlfTest, ATerminatedDialogClearsThePeerAndOddBodiesChangeNothing) {
-    line->reportNotify(dialog("203", "confirmed", "<identity>sip:209@x</identity>"));
-    line->reportNotify(dialog("203", "terminated", "<identity>sip:209@x</identity>"));
+    deliver(dialog("203", "confirmed", "<identity>sip:209@x</identity>"));
+    deliver(dialog("203", "terminated", "<identity>sip:209@x</identity>"));
     EXPECT_FALSE(service->blfPeerOf("203"));
     const int before = notifications;
-    line->reportNotify(presence("999", "open", "On the phone"));
-    line->reportNotify("not xml at all");
+    deliver(presence("999", "open", "On the phone"));
+    deliver("not xml at all");
     // If the entity were expanded, the note would read "On the phone" and turn 202 busy.
-    line->reportNotify(
-        QByteArray("<!DOCTYPE x [<!ENTITY a \"On the phone\">]><presence entity=\"sip:202@x\">"
-                   "<note>&a;</note></presence>"));
+    deliver("<!DOCTYPE x [<!ENTITY a \"On the phone\">]><presence entity=\"sip:202@x\">"
+            "<note>&a;</note></presence>");
     // This body would make the lamp busy on its own; the 100 KiB of trailing blanks is what gets
     // it refused.
-    line->reportNotify(presence("202", "open", "On the phone") + QByteArray(100 * 1024, ' '));
+    deliver(presence("202", "open", "On the phone") + QByteArray(100 * 1024, ' '));
     EXPECT_EQ(service->blfStateOf("999"), BlfState::Unknown);
     EXPECT_EQ(service->blfStateOf("202"), BlfState::Idle) << "entities are not expanded";
-    // The four bodies together may raise one notification, though no lamp changes.
+    // The four bodies together may raise one notification, though no lamp changes. The steps
+    // printed on a failure give the number for each body.
     EXPECT_EQ(notifications, before + 1);
 }
 
@@ -132,18 +182,24 @@
         many << QString::number(1000 + i);
     line->subscriptions.clear();
     wait(service->setBlfExts(many));
+    noteSubscriptions("list set");
     EXPECT_EQ(line->subscriptions.size(), 10) << "the first batch only";
     clock.advance(1s);
+    noteSubscriptions("1 s later");
     EXPECT_EQ(line->subscriptions.size(), 110);
     clock.advance(5s);
+    noteSubscriptions("6 s later");
     EXPECT_EQ(line->subscriptions.size(), 600);
     line->reportTransport(sip::TransportState::Disconnected);
     line->reportRegistration(RegistrationState::Unregistered);
+    noteSubscriptions("registration lost");
     // Emptied after the loss and before the new registration, so the count below holds only what
     // was subscribed again.
     line->subscriptions.clear();
     line->reportRegistration(RegistrationState::Registered);
+    noteSubscriptions("registered again");
     clock.advance(10s);
+    noteSubscriptions("10 s after that");
     EXPECT_EQ(line->subscriptions.size(), 600);
 }
 
